The date half of this fuzz target lets wrong results from the argument reader through. Any number may come back as UINT32_MAX without a finding, and a number with a minus sign or above 65535 may come back as the value sscanf wraps it to. A complete date that the clock would accept can be refused unnoticed. The target should hold the reader to its documented rules: which numbers it keeps, which it marks as unusable, that good settings are taken, and that a setting with a number too big for its place is refused. The existing checks must stay.

The comparison in check_date is looser than the reader's contract. For each number counted, a finding needs fields[i] to differ from both UINT32_MAX and the value that sscanf stored in want[i]. UINT32_MAX therefore passes for any number at all, and so does the value that "%hu" leaves behind when the text does not fit an unsigned short. The header of the reader is stricter: a number with a minus sign or above 65535 is kept as UINT32_MAX, and that marking exists so that no field check passes it.

Two short texts show the gap. For "2024", sscanf gives 2024, yet the present lines would also accept a reader that returns UINT32_MAX, so a reader that marks every number as unusable goes unnoticed here. For "70000", sscanf on the usual platforms stores 70000 minus 65536, which is 4464, and the present lines accept 4464 as readily as UINT32_MAX. With the new lines, "2024" must give 2024 and "70000" must give UINT32_MAX. Similarly "-5", which sscanf typically wraps to 65531, must give UINT32_MAX.

sscanf cannot settle this alone, because once a value is in an unsigned short the sign and the overflow are gone. Scanning with a wider conversion would still hide the minus sign, and very long digit strings would need extra care. I prefer a small model, kept_number, that walks the same text and states the rule directly. It skips white space, notes a sign, and gathers digits until the value passes 65535, after which further digits are consumed but no longer change it. The value therefore stays below 655360 and cannot overflow a uint32_t, however long the number is.

The walk can be this simple because it runs only over numbers that sscanf has already matched: a count that differs from sscanf's is reported before the loop. kept_number does not have to decide whether a number is there, only what it is. Between numbers the pattern has '-', '-', a space, ':', ':' and a space. A '-' or ':' must follow the previous digits at once, so the walk steps over exactly one character there. At a space it steps over nothing, because that space matches any amount of white space, including none, and kept_number skips it anyway.

This matters for texts such as "1-2-3-4". After the third number the pattern has a space, which matches nothing here, and the next conversion reads "-4" as a signed number. The walk also leaves the '-' in place at that point, sees the sign and expects UINT32_MAX. In "1--2" the first '-' is the separator and the second is the sign, which again makes the second number UINT32_MAX. A plus sign is allowed and does not change the value, and "-0" counts as a number with a minus sign because the header speaks of the sign and not of the value.

The second gap is in the conversion to a clock setting. The present lines look at the result only when cli_date_fields_to_datetime returns true, so a false return is never questioned. For "2024-02-15 10:30:00 4", which lies inside the clock's ranges, a refusal passes silently today. I add clock_takes, which checks that the year fits 16 bits and the other fields fit 8 bits, fills a DateTime and asks datetime_validate_datetime. If clock_takes says yes and the conversion says no, that is a finding. Using the clock's own check avoids a second copy of its ranges in this target.

The opposite error, accepting too much, is partly covered by the comparison of got with fields. However, parsed numbers are at most 65535 or exactly UINT32_MAX, so a year that is too wide by only its upper bits never comes from a text. Once a setting is accepted, I therefore replace one number at a time with the same number plus 0x10000, and then with UINT32_MAX, and expect a refusal. Year 2024 becomes 67560, which a bare cast would turn back into 2024, and month 2 becomes 65538, which a cast would turn back into 2. Each number is restored before the next one is tried.

I keep the existing sscanf comparison next to the new one. It is an independent opinion on ordinary numbers, and it would expose a mistake in my own walk as a contradiction between the two checks. The findings already in place for accepted settings also keep their texts and their order relative to one another.

I do not check what datetime holds after a refusal, since the header promises its contents only on success. The comment at the top of the file has to describe the stricter rules, and isspace needs the cctype header. Useful seeds for a run are a plain valid date, a number just above 65535, a signed number and a very long digit string.

@@ -1,11 +1,13 @@
 // The argument readers of the console's "date" and "otp program"
 // (applications/services/cli_t52): the date reader counts as sscanf counts
-// with the command's pattern and keeps the numbers it can; a date it turns
-// into a clock setting passes the clock's check; OTP data agrees with a
-// model of upper-case hex pairs.
+// with the command's pattern, keeps each number up to 65535 and marks the
+// others with UINT32_MAX; it turns a date into a clock setting exactly when
+// the numbers fit and pass the clock's check; OTP data agrees with a model
+// of upper-case hex pairs.
 //
 // Input: one byte choosing the reader (even: date, odd: OTP data), then the
 // text.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,42 @@
   fuzz_fail_plain(what);
 }
 
+// What stands between the numbers of a date, in the order of the pattern.
+constexpr char kDateSeparators[] = "-- :: ";
+
+// What the reader must keep of the number at `*at`, one that sscanf has
+// matched: its value, or UINT32_MAX with a minus sign or above 65535. Moves
+// `*at` behind the digits.
+uint32_t kept_number(const char** at) {
+  const char* p = *at;
+  while (std::isspace(static_cast<unsigned char>(*p))) p++;
+  const bool minus = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    if (value <= UINT16_MAX) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  *at = p;
+  return minus || value > UINT16_MAX ? UINT32_MAX : value;
+}
+
+// True when every number fits its place and the clock accepts the setting.
+bool clock_takes(const uint32_t fields[kCliDateFieldCount]) {
+  if (fields[0] > UINT16_MAX) return false;
+  for (size_t i = 1; i < kCliDateFieldCount; i++) {
+    if (fields[i] > UINT8_MAX) return false;
+  }
+  DateTime datetime{};
+  datetime.year = static_cast<uint16_t>(fields[0]);
+  datetime.month = static_cast<uint8_t>(fields[1]);
+  datetime.day = static_cast<uint8_t>(fields[2]);
+  datetime.hour = static_cast<uint8_t>(fields[3]);
+  datetime.minute = static_cast<uint8_t>(fields[4]);
+  datetime.second = static_cast<uint8_t>(fields[5]);
+  datetime.weekday = static_cast<uint8_t>(fields[6]);
+  return datetime_validate_datetime(&datetime);
+}
+
 void check_date(const std::string& text) {
   uint32_t fields[kCliDateFieldCount];
   for (uint32_t& field : fields) field = 0xA5A5A5A5u;
@@ -28,20 +66,35 @@
   const int expected = std::sscanf(text.c_str(), "%hu-%hu-%hu %hu:%hu:%hu %hu", &want[0], &want[1], &want[2], &want[3],
                                    &want[4], &want[5], &want[6]);
   if (count != expected) disagree(text, "date: a count unlike sscanf's");
+  const char* at = text.c_str();
   for (int i = 0; i < count; i++) {
     if (fields[i] != UINT32_MAX && fields[i] != want[i]) disagree(text, "date: a number unlike sscanf's");
+    if (i > 0 && kDateSeparators[i - 1] != ' ') at++;
+    if (fields[i] != kept_number(&at)) disagree(text, "date: a number kept unlike the rules");
   }
   for (int i = count < 0 ? 0 : count; i < static_cast<int>(kCliDateFieldCount); i++) {
     if (fields[i] != 0xA5A5A5A5u) disagree(text, "date: a field past the count was written");
   }
   if (count != static_cast<int>(kCliDateFieldCount)) return;
   DateTime datetime{};
-  if (cli_date_fields_to_datetime(fields, &datetime)) {
+  const bool taken = cli_date_fields_to_datetime(fields, &datetime);
+  if (!taken && clock_takes(fields)) disagree(text, "date: a good setting refused");
+  if (taken) {
     if (!datetime_validate_datetime(&datetime)) disagree(text, "date: a setting the clock refuses");
     const uint32_t got[kCliDateFieldCount] = {datetime.year,   datetime.month,  datetime.day,    datetime.hour,
                                               datetime.minute, datetime.second, datetime.weekday};
     for (size_t i = 0; i < kCliDateFieldCount; i++) {
       if (got[i] != fields[i]) disagree(text, "date: a field that changed on its way to the clock");
+    }
+    // One number too big for its place: a cast would cut the first back to
+    // the good one.
+    for (uint32_t& field : fields) {
+      const uint32_t good = field;
+      for (const uint32_t bad : {good + 0x10000u, UINT32_MAX}) {
+        field = bad;
+        if (cli_date_fields_to_datetime(fields, &datetime)) disagree(text, "date: a number too big was taken");
+      }
+      field = good;
     }
   }
 }
